PathCombineW does not recognise network shares. A file given as `\\server\share\...` is glued onto the folder's drive letter, and a rooted name loses the share its folder is on. A share should count as a root the way a drive does, so combined paths reach the right place.

PathCombineW only knows one kind of root, the drive that HasDrive detects. A pszFile such as `\\server\maps\a.jpg` (single backslashes, as the characters stand in memory) has no drive but does begin with a separator. With the folder `D:\out` it therefore reaches the branch that prepends the first two characters of the folder, and the result is `D:\\server\maps\a.jpg`, which names nothing useful. The opposite case fails too: the folder `\\server\proj\out` has no drive, so the rooted name `\maps` replaces it entirely and the result is just `\maps`. materials/TextureFiles.cpp combines a folder with a candidate name, and such a candidate can probably be a path on a share.

I want a helper that returns the length of the leading server and share, or 0 when there is none. A yes/no check like HasDrive would be enough for pszFile, but for the folder I need to know how much to keep, and that length varies. PathCombineW can then compute one root length for the folder, 2 for a drive and the share length otherwise, and use it both in the condition and in the `substr` call. With that, the first example gives `\\server\maps\a.jpg` and the second gives `\\server\proj\maps`.

I accept only two backslashes as the start of a share, although '/' separates folders as well. On a system with slash paths, `//tmp/out` is an ordinary rooted path, and treating it as a share would turn a combination with `/var/x` into `//tmp/out/var/x`. Both the server and the share name must be present, so `\\server` or `\\server\` alone is handled as before. After the server name either separator is accepted as the end of a component.

A test should pin down both examples, a folder that is exactly `\\server\share` combined with a rooted name, and the incomplete `\\server`. It should also keep `/tmp` with `/var/x` giving `/var/x`, and `D:\out` with `\maps` giving `D:\maps`. The description in shlwapi.h speaks only of drives, so I state the rule for shares in a comment where the root is computed.

@@ -20,6 +20,18 @@
   // Only ASCII letters count, so "1:" or "é:" is not a drive.
   return path.size() >= 2 && path[1] == L':' &&
          ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// The length of the "\\\\server\\share" that starts a path, 0 when there is none.
+size_t ShareLength(std::wstring_view path) {
+  // Only backslashes start a share: "//tmp/out" is a plain rooted path.
+  if (path.substr(0, 2) != L"\\\\") return 0;
+  auto server_end = path.find_first_of(L"\\/", 2);
+  // Both names must be there, so "\\\\server" alone is not a share.
+  if (server_end == std::wstring_view::npos || server_end == 2) return 0;
+  auto share_end = path.find_first_of(L"\\/", server_end + 1);
+  if (share_end == std::wstring_view::npos) share_end = path.size();
+  return share_end > server_end + 1 ? share_end : 0;
 }
 
 bool HasSeparator(std::wstring_view path) {
@@ -87,13 +99,16 @@
   std::wstring_view file = pszFile ? pszFile : L"";
   // Built apart from pszDest, which may be the same buffer as pszDir.
   std::wstring result;
+  // A network share counts as a root in the same way as a drive.
+  const size_t root = HasDrive(dir) ? 2 : ShareLength(dir);
   if (file.empty()) {
     result = dir;
-  } else if (dir.empty() || HasDrive(file) || (IsSeparator(file[0]) && !HasDrive(dir))) {
+  } else if (dir.empty() || HasDrive(file) || ShareLength(file) > 0 ||
+             (IsSeparator(file[0]) && root == 0)) {
     result = file;
   } else if (IsSeparator(file[0])) {
-    // Example: "C:\\x" with "\\y" gives "C:\\y".
-    result = std::wstring(dir.substr(0, 2)).append(file);  // rooted name on the folder's drive
+    // Example: "C:\\x" with "\\y" gives "C:\\y", "\\\\s\\t\\x" with "\\y" gives "\\\\s\\t\\y".
+    result = std::wstring(dir.substr(0, root)).append(file);  // rooted name on the folder's root
   } else {
     result = dir;
     // Example: "a/b" with "c" gives "a/b/c", "a" with "b/c" gives "a/b/c", and "a" with "c" gives
